When a frame buffer holds one JPEG per field, the play engine takes the first FF D9 anywhere in the buffer as the end of the first field. Those two bytes can also stand inside a quantisation table, a comment or an application segment ahead of the scan. The second field is then lost, or the first one is cut off in the middle of its headers. The split should ignore FF D9 inside the marker segments that precede the first JPEG's scan data. Buffers that do not begin with well-formed JPEG headers must be split as they are today.

SecondField decides where a frame buffer is divided. It walks the code from offset 0, stops at the first FF D9, steps over fill bytes, and returns the next position if an SOI stands there, or 0 otherwise. Decode uses the result directly: a nonzero value becomes the length of the first field and the start of the second, while 0 makes the whole buffer the first field.

The comment on SecondField justifies this with a rule about entropy-coded data: there, 0xFF is always followed by 0x00 or a restart marker, so FF D9 can only be an EOI. The rule is right, but the search starts at offset 0, where no entropy-coded data has begun yet. The bytes before the scan are marker segments, and their payloads are not stuffed. A DQT table may hold 255 followed by 217, and a COM or APP segment may hold any bytes at all.

There are two ways for this to go wrong. If the bytes after the false EOI are not an SOI, the function returns 0 straight away, because the first match decides, and a real second field later in the buffer is never found. If they happen to be FF D8, the function returns a position inside a table, and the first field is cut off before its scan. The first case is the quieter one, because the first JPEG still decodes and only the second picture is missing.

Take a buffer of 0x5000 bytes with the second JPEG at 0x3000. The first JPEG has a DQT at offset 2 with length 0x0043, and its table holds FF D9 at offset 0x20, followed by 0xE0. At present the loop stops at 0x20, next is 0x22, the byte there is not 0xFF, and the result is 0. DecompressField then receives all 0x5000 bytes as one field and is not called for a second one.

With the headers skipped, the same buffer goes differently. The DQT takes two marker bytes and 67 bytes of length and payload, so the walk moves from 2 to 71, and goes on segment by segment until it has passed the SOS header. Only there does the search begin. It finds the real EOI at 0x2FFE and returns 0x3000, so the fields are 0x3000 and 0x2000 bytes long, exactly as the comment in Decode describes.

I put the walk into a helper, CodedData, which returns the offset just after the SOS header, and SecondField starts its loop from that value. This leaves the handling of fill bytes, the bound and the meaning of 0 alone. The alternative is to keep scanning from 0 and to continue after an FF D9 that no SOI follows. That is less code, but it fails when a payload contains FF D9 FF D8, and it could pick up stale bytes behind the true EOI. The segment lengths say exactly where the payloads are, so guessing is unnecessary.

A segment length is two bytes, most significant first, and it counts itself but not the marker. A length below 2 is therefore invalid, and one that reaches past the end of the buffer cannot be followed. RST0 to RST7, SOI and EOI have no length, and codes below 0xC0 are either stuffing or not used in these headers. A small predicate, HasPayload, holds that distinction. Extra FF bytes before a marker are legal, so the walk steps over them one at a time, just as SecondField does between the two fields.

User mode can put anything into a buffer, so malformed input needs a firm rule. Whenever the walk does not reach an SOS through whole segments, CodedData returns 0 and the search covers the buffer from its first byte, as now. Returning the position reached instead would look reasonable, but a corrupt length could have jumped over the real EOI by then, and a good second field that is found today would be missed. Falling back to 0 limits the new behaviour to well-formed headers.

For example, suppose a buffer starts with bytes that are no SOI and has FF D9 at 0x10 with FF D8 at 0x12. It yields 0x12 now and still yields 0x12 afterwards. A buffer that starts FF D8 FF D9 FF D8 also behaves the same: the walk meets an EOI, which has no payload, gives up with 0, and the search finds the EOI at 2 and the second start at 4. A well-formed first JPEG without FF D9 in its headers keeps its split, since the first match is the same EOI.

One limit is deliberate. The walk ends at the first SOS, and from there the plain search takes over. A JPEG with several scans could carry further tables between them, but following markers through scan data would also make damaged scans behave differently. The marker segments ahead of the scan are where tables, comments and application data normally stand, so I keep the change to those and say so in the comments.

The marker values now appear in several conditions, so I give them names and use them in the existing comparisons too. Everything stays in the anonymous namespace and no signature changes, so callers such as the overlay, which reads Showing(), are unaffected except that they get the correct second picture. The comments on SecondField and in Decode, as well as the overview at the top, should mention that the search starts behind the headers.

A test should go through the engine, with two fields of visibly different pictures in one frame buffer and a COM segment containing FF D9 inserted after the first SOI. The second half must then show the second picture, and Undecodable() must not rise. A variant with FF D9 FF D8 in the payload covers the premature cut. A third case should damage a segment length in the first JPEG and check that the intact second field is still found, which pins the fallback.

@@ -2,8 +2,9 @@
  * Plays the driver's code buffers onto the video output, one step per field. OnField checks the
  * registers, resets the walk when a run begins, lets Advance take the next slot at a buffer
  * boundary, then puts out the picture for the current half and raises the interrupt. Advance hands
- * back the slot shown until then, and Decode turns the new buffer into up to two pictures. lock_
- * guards this state but is not held while slots are read or code is decoded.
+ * back the slot shown until then, and Decode turns the new buffer into up to two pictures, split
+ * at the EOI behind the first JPEG's headers. lock_ guards this state but is not held while slots
+ * are read or code is decoded.
  */
 #include "Board/CodePlay.h"
 
@@ -20,21 +21,60 @@
 
 constexpr uint32_t kDriverOwned = 0x00000001;
 
-// Where a second JPEG starts after the first one's EOI, or 0 when there is none. Inside the
-// entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so the first FF D9 is
-// the end of the first field; fill bytes (FF) may stand between it and the next SOI, as a
+// JPEG markers: the prefix byte, then one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstSegment = 0xC0;  // SOF0, the lowest code the headers use
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether a length and a payload follow the marker. RST0 to RST7, SOI and EOI (0xD0 to 0xD9)
+// stand alone, and a second prefix byte is only fill.
+constexpr bool HasPayload(uint8_t marker) {
+  return marker >= kFirstSegment && marker != kMarkerPrefix && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// Where the entropy-coded data of the JPEG at the start of `code` begins: just after its first
+// SOS header. 0 when the code does not start with an SOI or whole segments do not lead to an
+// SOS; a broken length may have jumped over the EOI, so the position reached is of no use then.
+size_t CodedData(const std::vector<uint8_t>& code) {
+  if (code.size() < 2 || code[0] != kMarkerPrefix || code[1] != kStartOfImage) return 0;
+  size_t at = 2;
+  // The bound leaves room for a marker and the two bytes of its length.
+  while (at + 3 < code.size() && code[at] == kMarkerPrefix) {
+    const uint8_t marker = code[at + 1];
+    if (marker == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    if (!HasPayload(marker)) return 0;
+    // The length counts its own two bytes, but not the marker: a DQT of one table at 2 has 0x0043
+    // and ends at 71.
+    const size_t length = static_cast<size_t>(code[at + 2]) << 8 | code[at + 3];
+    if (length < 2 || length > code.size() - at - 2) return 0;
+    at += 2 + length;
+    if (marker == kStartOfScan) return at;
+  }
+  return 0;
+}
+
+// Where a second JPEG starts after the first one's EOI, or 0 when there is none. The payloads of
+// the segments before the scan may hold FF D9 as plain data, so the search starts behind them.
+// Inside the entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so the first
+// FF D9 is the end of the first field; fill bytes (FF) may stand between it and the next SOI, as a
 // marker may always be preceded by them.
 size_t SecondField(const std::vector<uint8_t>& code) {
   // The bound leaves room for an EOI and the two bytes of an SOI after it.
-  for (size_t i = 0; i + 3 < code.size(); ++i) {
-    if (code[i] != 0xFF || code[i + 1] != 0xD9) continue;
+  for (size_t i = CodedData(code); i + 3 < code.size(); ++i) {
+    if (code[i] != kMarkerPrefix || code[i + 1] != kEndOfImage) continue;
     // Stops on the last FF before the marker code: for FF D9 FF FF D8 it moves from 2 to 3, and 3
     // is returned.
     size_t next = i + 2;
-    while (next + 1 < code.size() && code[next] == 0xFF && code[next + 1] == 0xFF) ++next;
-    // The first EOI decides; padding after it gives 0, which can never be a real start because an
-    // EOI comes before it.
-    return next + 1 < code.size() && code[next] == 0xFF && code[next + 1] == 0xD8 ? next : 0;
+    while (next + 1 < code.size() && code[next] == kMarkerPrefix && code[next + 1] == kMarkerPrefix) ++next;
+    // The first EOI found decides; padding after it gives 0, which can never be a real start
+    // because an EOI comes before it.
+    return next + 1 < code.size() && code[next] == kMarkerPrefix && code[next + 1] == kStartOfImage ? next : 0;
   }
   return 0;
 }
@@ -192,8 +232,8 @@
   }
   const std::vector<uint8_t> code = ReadFragments(entry, kMaxCode);
   const size_t second = SecondField(code);
-  // A second start at 0x3000 in 0x5000 bytes gives fields of 0x3000 and 0x2000 bytes; with none,
-  // the whole buffer is the first field.
+  // A second start at 0x3000 in 0x5000 bytes gives fields of 0x3000 and 0x2000 bytes, also when a
+  // table or comment of the first JPEG holds FF D9; with none, the whole buffer is the first field.
   const size_t firstLength = second ? second : code.size();
   if (auto p = codec_.DecompressField(code.data(), firstLength)) pictures[0] = std::make_shared<CodecPicture>(std::move(*p));
   if (second)
